When a computed output is a JSON array or object, writing the answer first builds that value's whole text in a temporary string while measuring, then copies it into the answer. The writing pass relies on taking those strings back in exactly the order the measuring pass made them, and the rules for each JSON type are spelled out separately in both passes. Please have nested values written straight into the answer's text, with one description of how a JSON value is laid out serving both passes. The JSON that callers receive must stay the same.

The answer's JSON is produced by running one layout function, `lay_out`, over two sinks. `Measure` adds up an upper bound for every piece, and `Write` then puts the pieces into a buffer of that size. The idea is sound, because the text is laid out once in code and neither pass has to check for room while it works. The weakness is that the idea stops at the computed outputs.

When an output is a `json::Value`, both sinks have their own `value` function with a switch over all the JSON types. For an array or an object, `Measure` calls `json::write`, pushes the resulting string onto `prewritten_.texts` and counts its length. `Write` later takes `prewritten_.texts[prewritten_.next++]` and copies it. Nested content is therefore fully formatted during what is meant to be a measuring pass, held in a separate string, and then copied a second time.

The copying is a moderate cost, but the coupling bothers me more. `Write` is correct only if `Measure` has already run over the same answer with the same `Prewritten`, and has met the arrays and objects in the same order. Nothing in the types says so. If someone changes one switch and not the other, the writer can index past the end of the vector or put one output's text in another output's place.

The two switches also already differ in small ways. `Measure` counts 5 for null and for both booleans, while `Write` emits "null", "true" or "false" as appropriate. That is safe, since 5 covers the longest of them, but it is a second set of rules that a reader has to compare by hand with the first.

The fix I prefer is to let the sinks know only three things: a literal, a string and a number. The walk over a JSON value then becomes a template over the sink, just as `lay_out` is. I call it `lay_out_value`, and it recurses into array items and object members. A small `lay_out_output` in front of it chooses between the double and the `json::Value` held by an `OutputValue`. `Prewritten` then has no purpose and goes away, along with the constructor of `Measure` and the second parameter of the constructor of `Write`.

I considered keeping `json::write` and calling the appending `json::write_to` on the answer's string instead. That does not fit, because `Write` works on a raw pointer inside `resize_and_overwrite`, where the string must not be grown by anyone else. It would mean abandoning the two-pass scheme for the whole answer in order to serve one kind of output. Keeping the prewritten strings but tagging them with the value they belong to would make the order explicit, but it would leave both the extra strings and the duplicated switch in place.

The text has to stay identical, so I compare the new walk with what `json::write` promises: no white space, strings escaped by the JSON rules, and numbers as their literal text. The walk writes commas between items, a colon after each key, and members in the order `members()` holds them. Keys and string values go through the sink's `string`, which in `Write` is `json::write_string`, documented as giving the same literal as the appending version. Number values go through `literal(value.number_text())`, so a number such as 1.50 keeps its trailing zero.

Take an output whose value is the array of the number 1.5, the three-character string a"b, and null. Today `Measure` builds the text [1.5,"a\"b",null], which is 17 characters, counts 17, and `Write` copies those 17 characters. With the new walk, `Measure` counts 1 for the bracket, 3 for 1.5, 1 for a comma, 20 for the string, 1 for the second comma, 4 for null and 1 for the closing bracket, which makes 31. `Write` then produces the same 17 characters directly at its position, and the string ends up cut to what was written.

The object {"ok":true} behaves in the same way. Its text is 11 characters and is counted as 11 today. In the new walk the key takes room for 14, and the braces, the colon and the literal true add 7, so the bound is 21 while 11 characters are written. An empty array or object runs no loop iteration and gives just its two brackets or braces, with a bound of exactly 2.

These examples show the one real trade-off. Strings inside nested values are now measured at their worst case, `json::string_room`, instead of at their exact escaped length. That is already how every other string in the answer is measured, and the unused room is dropped when the lambda returns the length actually written. An answer with a lot of nested text will reserve more working space than before. Numbers, which I expect to be most of the content of large nested outputs, are still counted exactly, because their literal text is known.

The headline reuse in `Write::number` deserves a check, because it keeps a view of the first finite double it writes. Numbers inside a `json::Value` are literal text and never go through `number`, neither today nor in the new walk. The kept text is therefore still set and reused by the same doubles as before. The view points into the buffer being written, which does not move during the pass, so emitting nested content between two uses of the view is harmless.

Recursion depth is the other thing to consider. The new walk calls itself once for each level of nesting, where the depth was previously the concern of `json::write`. That function is probably recursive as well, though this should be checked. The JSON reader stops at 512 levels, and the frames here are small. Outputs returned by native procedures do not come through the reader, but I expect them to be a few levels deep at most.

Nothing changes for callers. `answer_to_json_into` keeps its signature and still appends after whatever the string already holds, since the offset `at` is taken before resizing and added to the pointer as now. The question path parses the text back with `json::parse`, and the request path returns it as it is, so both depend on the bytes staying the same, and they do.

A test should pin the bytes for an answer with several nested outputs in a row, since the order dependence lives there. I would include an array of arrays, an object with a key that needs escaping, an empty array and an empty object, and null and both booleans inside an array. Comparing each entry with `json::write` of the same value states the intent directly. One case should have a string made only of control characters, because that is where the worst-case bound is most nearly used up, and another should append to a string that is not empty.

@@ -114,54 +114,25 @@
 
 namespace {
 
-// The answer's text is laid out by one function over two sinks: the first
-// adds up the most room each piece can take, the second writes the pieces
-// into text of that size. Values other than numbers, texts, booleans and
-// null are written once, while measuring, and copied when writing.
-struct Prewritten {
-  std::vector<std::string> texts;
-  std::size_t next = 0;
-};
-
+// The answer's text is laid out by the lay_out functions below over two
+// sinks: the first adds up the most room each piece can take, the second
+// writes the pieces into text of that size. A sink takes literals, strings
+// and doubles only; how a JSON value is made up of them is said once, in
+// lay_out_value, so both sinks meet the same pieces in the same order.
 class Measure {
  public:
-  explicit Measure(Prewritten& prewritten) : prewritten_(prewritten) {}
   void literal(std::string_view text) { size_ += text.size(); }
   void string(std::string_view text) { size_ += json::string_room(text.size()); }
   void number(double) { size_ += base::float_repr_room; }
-  void output(const OutputValue& output) {
-    if (const double* x = std::get_if<double>(&output)) return number(*x);
-    value(std::get<json::Value>(output));
-  }
-  void value(const json::Value& value) {
-    switch (value.type()) {
-      case json::Value::Type::Null:
-      case json::Value::Type::Bool:
-        size_ += 5;
-        return;
-      case json::Value::Type::Number:
-        literal(value.number_text());
-        return;
-      case json::Value::Type::String:
-        string(value.as_string());
-        return;
-      case json::Value::Type::Array:
-      case json::Value::Type::Object:
-        prewritten_.texts.push_back(json::write(value));
-        literal(prewritten_.texts.back());
-        return;
-    }
-  }
   std::size_t size() const { return size_; }
 
  private:
-  Prewritten& prewritten_;
   std::size_t size_ = 0;
 };
 
 class Write {
  public:
-  Write(char* at, Prewritten& prewritten) : at_(at), prewritten_(prewritten) {}
+  explicit Write(char* at) : at_(at) {}
   void literal(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
@@ -183,38 +154,63 @@
     }
     literal(headline_text_);
   }
-  void output(const OutputValue& output) {
-    if (const double* x = std::get_if<double>(&output)) return number(*x);
-    value(std::get<json::Value>(output));
-  }
-  void value(const json::Value& value) {
-    switch (value.type()) {
-      case json::Value::Type::Null:
-        literal("null");
-        return;
-      case json::Value::Type::Bool:
-        literal(value.as_bool() ? "true" : "false");
-        return;
-      case json::Value::Type::Number:
-        literal(value.number_text());
-        return;
-      case json::Value::Type::String:
-        string(value.as_string());
-        return;
-      case json::Value::Type::Array:
-      case json::Value::Type::Object:
-        literal(prewritten_.texts[prewritten_.next++]);
-        return;
-    }
-  }
   char* end() const { return at_; }
 
  private:
   char* at_;
-  Prewritten& prewritten_;
   double headline_ = 0.0;
   std::string_view headline_text_;
 };
+
+// The compact text of a JSON value, as json::write gives it: no white space,
+// members in their order, numbers as their literal text.
+template <class Sink>
+void lay_out_value(Sink& out, const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::Null:
+      out.literal("null");
+      return;
+    case json::Value::Type::Bool:
+      out.literal(value.as_bool() ? "true" : "false");
+      return;
+    case json::Value::Type::Number:
+      out.literal(value.number_text());
+      return;
+    case json::Value::Type::String:
+      out.string(value.as_string());
+      return;
+    case json::Value::Type::Array: {
+      const json::Array& items = value.as_array();
+      out.literal("[");
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out.literal(",");
+        lay_out_value(out, items[i]);
+      }
+      out.literal("]");
+      return;
+    }
+    case json::Value::Type::Object: {
+      const std::vector<json::Member>& members = value.as_object().members();
+      out.literal("{");
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i) out.literal(",");
+        out.string(members[i].key);
+        out.literal(":");
+        lay_out_value(out, members[i].value);
+      }
+      out.literal("}");
+      return;
+    }
+  }
+}
+
+// A computed value: a double by the sink's own rule, anything else as its
+// JSON value.
+template <class Sink>
+void lay_out_output(Sink& out, const OutputValue& output) {
+  if (const double* x = std::get_if<double>(&output)) return out.number(*x);
+  lay_out_value(out, std::get<json::Value>(output));
+}
 
 template <class Sink>
 void lay_out(Sink& out, const Answer& answer) {
@@ -252,7 +248,7 @@
       out.literal(i ? ",[" : "[");
       out.string(entry.name);
       out.literal(",");
-      out.output(entry.value);
+      lay_out_output(out, entry.value);
       out.literal(",");
       out.string(entry.unit);
       out.literal("]");
@@ -289,12 +285,11 @@
 }  // namespace
 
 void answer_to_json_into(std::string& out, const Answer& answer) {
-  Prewritten prewritten;
-  Measure measure(prewritten);
+  Measure measure;
   lay_out(measure, answer);
   const std::size_t at = out.size();
   out.resize_and_overwrite(at + measure.size(), [&](char* text, std::size_t) {
-    Write write(text + at, prewritten);
+    Write write(text + at);
     lay_out(write, answer);
     return static_cast<std::size_t>(write.end() - text);
   });
